The docking panel tests never check the size a panel reports for its current state, and a restored hidden panel gets no size check at all. Cover that size for expanded, collapsed and hidden panels, because a wrong value would misplace the neighbouring content.

The restore test compares the panel's actual extent with strip when the expected state is collapsed, and handles expanded in a further branch. A hidden panel matches neither condition, and the comment says outright that it has no size to check. That is true of its bounds, but BaseDockingPanel also declares getCurrentSize(), documented as the size that the state gives the panel for layoutInArea: the strip when collapsed, nothing when hidden, else the thickness. So there is a value to pin down for the hidden case as well.

I put the hidden check into the existing branches, because the table already restores that state from the settings. For the saved state 2, the present lines make no statement about size, while the new branch expects getCurrentSize() to be 0. I leave the bounds of a hidden panel unchecked, since the header promises nothing about them, and the comment has to say so instead of claiming that there is no size.

The other two states fit better in a test of their own that passes the reported size on to layoutInArea, as the header intends. For a collapsed left panel in an 800 by 600 area, getCurrentSize() should give strip, which is 28. The panel should then be 28 wide and the remaining area should start at x = 28 with a width of 772. This shows that the reported size and the space taken from the area agree, which comparing the number alone would not.

The last case sets thickness to 250 on an expanded panel and expects 250 back, so a getter that returned the default of 200 would fail. I read the value straight after the assignment and do not collapse the panel in between, because whether a state change writes to thickness still has to be checked. The value also lies within the test panel's limits of 50 and 400, so the expectation does not depend on any clamping.

@@ -129,8 +129,12 @@
         EXPECT_EQ (panel.getPanelState(), c.expectedState);
         EXPECT_EQ (panel.getPages().getCurrentTabIndex(), c.expectedTab);
         EXPECT_EQ (panel.thickness, TestDockingPanel::defaultThickness);
-        // A hidden panel has no size to check, only its state, tab and remembered thickness.
-        if (c.expectedState == Panel::collapsed)
+        // The bounds of a hidden panel are left unchecked, but it must ask a layout for no space.
+        if (c.expectedState == Panel::hidden)
+        {
+            EXPECT_EQ (panel.getCurrentSize(), 0);
+        }
+        else if (c.expectedState == Panel::collapsed)
         {
             EXPECT_EQ (sizeAcross (panel), strip);
         }
@@ -412,6 +416,26 @@
     EXPECT_EQ (untouched, area);
 }
 
+TEST_F (DockingPanelTest, CurrentSizeFollowsTheStateAndTheThickness)
+{
+    TestDockingPanel panel (&host, threePages);
+    panel.dock (Panel::left);
+    EXPECT_EQ (panel.getCurrentSize(), TestDockingPanel::defaultThickness);
+
+    panel.setPanelState (Panel::collapsed, false, false);
+    EXPECT_EQ (panel.getCurrentSize(), strip);
+    // Laid out with the size it reports, a collapsed panel covers just the strip it cuts off.
+    juce::Rectangle<int> area (0, 0, 800, 600);
+    panel.layoutInArea (area, panel.getCurrentSize());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, strip, 600));
+    EXPECT_EQ (area, juce::Rectangle<int> (strip, 0, 800 - strip, 600));
+
+    // An expanded panel reports its present thickness, not the default one.
+    panel.setPanelState (Panel::expanded, false, false);
+    panel.thickness = 250;
+    EXPECT_EQ (panel.getCurrentSize(), 250);
+}
+
 // The edge at the host's border stays put. A right panel from 600 to 800 collapses to x = 600 +
 // 200 - 28 = 772, and a bottom one to y = 572, so these sides move as well as shrink.
 TEST_F (DockingPanelTest, SizingKeepsTheOuterEdgeAndAnnouncesTheTargetFirst)
